When reading standard input fails partway through a line, baseconv treats the bytes read so far as a complete last line and prints a result for them. If the input holds 1000 and the read fails after 10, the output contains the conversion of 10, a plausible but wrong answer that only the exit status and the read error call into question. A line cut short this way must get no result. After the existing read error message, the error stream should say which line was incomplete and not converted. Input that simply ends without a final newline must still convert, and the exit status stays 1 after a failed read.

The problem is in how `convert` learns that a read has failed. It hands a `FileByteSource` to `baseconv::convertLines`, waits for that call to return, and only then asks `in.failed()`. By that time every line, including the last one, has already been dealt with.

The interface makes the two endings look the same to `convertLines`. `ByteSource::read()` returns an empty view both at the end of the input and after a failed read, and `failed()` exists only on `FileByteSource`, not on the base class that `convertLines` takes. Since `convertLines` also accepts a last line without a "\n", which is right for ordinary files, it has no reason to distrust the leftover bytes when the failure comes in the middle of a line.

Take the default conversion from base 10 to base 16 and an input whose lines are 255 and 1000. Suppose the read delivers "255\n10" and the next one fails with an input/output error. Today the first line gives FF, the empty view then ends the input, and the leftover "10" is converted to A. After that `convert` prints "baseconv: read error: " with the reason and returns false. The right answer for the second line is 3E8, so A is simply wrong, yet it sits in the output exactly like a good result.

The status of 1 doesn't rescue this. A script that collects the output may well keep what was printed before the failure, because the finished lines really are good. The user can't tell from the read error alone that the last printed line belongs to a truncated number.

The cure has to act before `convertLines` sees the empty view, so I put a small `ByteSource` of my own, `InputSource`, between it and the file. It forwards each `read()` to a `FileByteSource` and checks `failed()` straight afterwards. On a failure it throws `ReadFailed` instead of returning, which unwinds `convertLines` before it can take the leftover bytes for a line. `convert` catches exactly that type and reports it.

I considered wrapping the two sinks instead, so that lines are swallowed once the input has failed. That would hide the wrong result, but the truncated number would still be converted for nothing. If that conversion ran out of memory, the run would end with an out of memory message and the read error would never be printed. Stopping at the read avoids both the work and the misleading report.

Giving `ByteSource` a way to report failure would also be a clean design, but it changes an interface that the in-memory streams implement too, and `convertLines` with it. Only standard input can fail in this way here, so I keep the solution where the descriptor is opened. An exception is a reasonable tool for it, because a failed read ends the run in any case and nothing has to be resumed.

Throwing through `convertLines` is safe as long as it cleans up by destructors and calls `read()` on the calling thread. Both are probably true, since its contract describes a plain sequence of flushing, reading and answering, but they are worth confirming. Finished lines aren't lost either: each line is answered as soon as it is read, and `out` is flushed before every read. The report still calls `out.flush()` first, so results keep their place ahead of the message when both streams go to one file.

Dropping the line silently would exchange one puzzle for another, so the user should be told which line has no answer. `InputSource` therefore remembers in `insideLine_` whether the last non-empty piece ended with something other than "\n", and passes that along in `ReadFailed`. For the number I use `g_currentLine`, which `convertLines` keeps at the line being read or converted, so I don't need to count newlines a second time. The comment above that variable mentions only running out of memory and has to name this second use.

With the example above, the new behaviour gives FF for the first line and nothing for the second. The error stream then holds the read error with its reason, followed by "baseconv: line 2: incomplete, not converted". I keep the existing read error text as it is and put the new information in a separate message, so anything that matches the old text still finds it.

If the failure comes right after "255\n", `insideLine_` is false. The output is FF and the error stream holds only the read error, the same as today. A read that fails at once, as when standard input is a directory, also leaves `insideLine_` at its initial false and prints just the read error. An ordinary end of input after "255\n10" returns the empty view without throwing, so the last line is still converted to A, as it should be.

A harder case is a failure after all the digits of a line but before its newline. Nothing in the bytes says whether more digits were coming, so that line counts as incomplete as well. The same holds for a line whose "\r" has arrived without the "\n". I prefer withholding a result that might have been right to printing one that might be wrong, and the message tells the user which line to run again.

Building `ReadFailed` copies the system's reason out of the file object, because `InputSource` holds the file privately and the handler has only the exception. If memory is short at that moment, the allocation for that string goes through the installed new handler and ends the run with status 1, like other failed allocations. The explanation of the exit status at the top says that the first failed write ends the run. It should now say that a failed read does so too and that an incomplete line isn't converted.

A test needs a descriptor that delivers some bytes and then fails, which a regular file or a pipe doesn't do on demand, so a preloaded `read` or a pseudo-terminal is probably the practical route. It should pin down that "255\n10" followed by a failure prints only FF, that the message names line 2 after the read error, and that the status is 1. Beside it belong a failure right after a newline, which gives no incomplete message, and a clean end without a newline, which still converts the last line.

@@ -1,6 +1,6 @@
 // baseconv: the command-line converter. Exit status 0 when every number converts; 1 when one is
-// rejected, a read or write fails (the first failed write ends the run) or memory runs out; 2 for
-// a usage error.
+// rejected, a read or write fails (the first such failure ends the run, and a line that a
+// failed read leaves incomplete is not converted) or memory runs out; 2 for a usage error.
 #include "Batch.h"
 #include "MachineMemory.h"
 #include "Options.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,7 +24,8 @@
 constexpr int EXIT_USAGE = 2;
 
 // What running out of memory needs to report: the results made but not yet written, and the
-// line being converted (0 for the NUMBER arguments).
+// line being converted (0 for the NUMBER arguments). A read that fails within a line names that
+// line by the same count.
 baseconv::FileLineSink* g_output = nullptr;
 std::uint64_t g_currentLine = 0;
 
@@ -79,25 +82,63 @@
 }
 #endif
 
+// Thrown by InputSource when a read fails.
+struct ReadFailed {
+    std::string reason; // the system's
+    bool insideLine;    // the bytes read before the failure end within a line
+};
+
+// Standard input as convertLines reads it. An empty read means the end of the input there, and
+// the last line may lack its "\n"; so a failed read must not come back as an empty one, or the
+// part of a line read so far would be converted as if it were the whole number. It throws
+// ReadFailed instead, which leaves convertLines at once.
+class InputSource : public baseconv::ByteSource {
+public:
+    explicit InputSource(int fd) : file_(fd) {}
+
+    std::string_view read() override {
+        const std::string_view bytes = file_.read();
+        if (file_.failed())
+            throw ReadFailed{file_.error(), insideLine_};
+        if (!bytes.empty())
+            insideLine_ = bytes.back() != '\n';
+        return bytes;
+    }
+
+private:
+    baseconv::FileByteSource file_;
+    bool insideLine_ = false;
+};
+
 int writeError(const baseconv::FileLineSink& out, baseconv::FileLineSink& err) {
     err.writeLine("baseconv: write error: " + out.error());
     return EXIT_FAILED;
+}
+
+// The finished results go out first, so that they stay before the messages where both go to one
+// file.
+void reportReadError(const ReadFailed& failure, baseconv::FileLineSink& out,
+                     baseconv::FileLineSink& err) {
+    out.flush();
+    err.writeLine("baseconv: read error: " + failure.reason);
+    if (failure.insideLine)
+        err.writeLine("baseconv: line " + std::to_string(g_currentLine) +
+                      ": incomplete, not converted");
 }
 
 bool convert(const baseconv::Options& options, baseconv::FileLineSink& out,
              baseconv::FileLineSink& err) {
     if (!options.numbers.empty())
         return baseconv::convertArguments(options, out, err);
-    baseconv::FileByteSource in(STDIN_FILENO);
+    InputSource in(STDIN_FILENO);
     baseconv::LineReading reading;
     reading.currentLine = &g_currentLine;
-    const bool accepted = baseconv::convertLines(in, options, out, err, reading);
-    if (in.failed()) {
-        out.flush();
-        err.writeLine("baseconv: read error: " + in.error());
+    try {
+        return baseconv::convertLines(in, options, out, err, reading);
+    } catch (const ReadFailed& failure) {
+        reportReadError(failure, out, err);
         return false;
     }
-    return accepted;
 }
 
 int run(baseconv::Options options) {
